The tests for stopping tools at program exit leave gaps. They only use hidden tools, although a waited tool can also run shown on the console pane. They never try a tool that ignores SIGTERM while its child does not. They also never stop two waited tools at once, although the port promises to stop each of them. Cover these situations, with the tool and the process it started both gone afterwards. Also check that, after the stop, createProcess and shellOpen start nothing shown, just as they start nothing hidden. Otherwise leftover processes could go unnoticed.

The contract of stopForExit says that each waited tool is stopped together with the processes it started, and that nothing is started from then on. The present cases check this only for a hidden tool, because createProcess is called with false as its show argument. A shown tool is a different setup: it runs on a pseudo-terminal relayed to the console pane, and waitFor does the relaying. A mistake limited to that route would pass the present table.

The table also lacks one combination of its two flags. It has neither process ignoring SIGTERM, only the child ignoring it, and both ignoring it, but not the tool alone. Adding that row by itself would not help, because spawner cannot produce the situation. It writes the trap line before the line that starts the sleep, and a process inherits ignored signals from its parent. The child therefore ignores SIGTERM whenever the tool does, whatever childIgnoresTerm says.

Concretely, spawner(true, false) today gives a script that runs trap '' TERM, then sleep 300 in the background, then writes the two process ids and waits. Both processes ignore the signal, so the result behaves like spawner(true, true). If the background process is started first and the trap is set afterwards, the sleep keeps the default reaction to SIGTERM and only the shell ignores it. For spawner(true, true) the child has its own trap in the subshell, so it still ignores the signal without inheriting anything.

Changing the order is not enough, though. Once the child obeys SIGTERM and ends, the shell's wait returns, the script reaches its end and the tool exits by itself. The case would then pass even if nobody ever forced the tool to stop. So a tool that ignores SIGTERM has to keep running after wait, and exec sleep 300 does that. It keeps the same process id, so the recorded leader stays correct, and the ignored signal survives the exec. A loop of short sleeps in the shell would also work, but it would keep creating new processes that the test does not track.

For the shown tools I give the existing table a show flag and pass it to createProcess, instead of writing a second copy of the test. The four combinations of the two SIGTERM flags then run once hidden and once shown, which makes eight rows. The row {"both end when asked", false, false} becomes the same row with a final false and behaves as before, and its shown counterpart carries true. The checks after the stop apply unchanged to every row, and the name in each row still tells which one failed.

Two tools at once need a test of their own, since the table starts one tool per port. I start one hidden and one shown tool on the fixture's port, both running a script in which tool and child ignore SIGTERM. That is the hardest setting, because neither tool can disappear merely by being asked. Each script writes two process ids, so there must be four in total before the stop. I assert that count, because an empty or short file would otherwise make the later loop check too little. If the port remembered only the latest tool, the hidden one would still be running and its waitToEnd would return false after 5 seconds.

The check that nothing starts afterwards has the same blind spot, as createProcess and shellOpen are both called with false only. A shown program started by shellOpen gets a console of its own and probably takes a different path to its start than a hidden one. I run both calls for hidden and shown. createProcess must answer nullptr both times, and the tool's log must still be empty after the pause. The pause stays after the loop, so it covers all four attempts.

A few details need care. The scripts print nothing to their terminal, so a shown tool cannot block on output while the test waits for its process id file. Each of the two tools writes to a file of its own, so their ids cannot be mixed up. For the recorded processes in the new test I use eventually with a limit of 5 seconds, because a child that has just been killed may take a moment to disappear. The new containers call for the memory and vector headers.

No existing expectation is loosened, and the program itself does not change. The new cases rest on the port's stated promise to stop each waited tool with the processes it started. How the stop escalates from SIGTERM is probably a matter of SIGKILL after a delay, but the tests do not depend on that. They only ask that the processes are gone and that no new ones appear.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ProcessTestSupport.h"
 
@@ -16,18 +18,22 @@
 using namespace std::chrono_literals;
 
 // A shell script that starts a long sleep in the background, writes the sleep's process id and
-// its own, and waits; either of them may ignore SIGTERM.
+// its own, and waits; either of them may ignore SIGTERM. The tool sets its trap only once the
+// child has started, which would inherit it, and then outlives a child that ends first.
 std::string spawner(bool toolIgnoresTerm, bool childIgnoresTerm) {
     std::string script = "#!/bin/sh\n";
-    if (toolIgnoresTerm) {
-        script += "trap '' TERM\n";
-    }
     if (childIgnoresTerm) {
         script += "(trap '' TERM; exec sleep 300) &\n";
     } else {
         script += "sleep 300 &\n";
     }
+    if (toolIgnoresTerm) {
+        script += "trap '' TERM\n";
+    }
     script += "echo $! $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\nwait\n";
+    if (toolIgnoresTerm) {
+        script += "exec sleep 300\n";
+    }
     return script;
 }
 
@@ -49,10 +55,16 @@
         const char* name;
         bool toolIgnoresTerm;
         bool childIgnoresTerm;
+        bool show;
     } cases[] = {
-        {"both end when asked", false, false},
-        {"the child ignores SIGTERM", false, true},
-        {"both ignore SIGTERM", true, true},
+        {"both end when asked", false, false, false},
+        {"the child ignores SIGTERM", false, true, false},
+        {"the tool ignores SIGTERM", true, false, false},
+        {"both ignore SIGTERM", true, true, false},
+        {"shown, both end when asked", false, false, true},
+        {"shown, the child ignores SIGTERM", false, true, true},
+        {"shown, the tool ignores SIGTERM", true, false, true},
+        {"shown, both ignore SIGTERM", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +74,7 @@
         const std::string pids = root / "pids";
         std::filesystem::remove(pids);
         PosixProcesses own(console, {ZV_CMD_PATH, root / "own", 5s});
-        const auto tool = own.createProcess("\"" + script + "\" \"" + pids + "\"", work, false);
+        const auto tool = own.createProcess("\"" + script + "\" \"" + pids + "\"", work, c.show);
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pids); }));
         pid_t child = 0;
@@ -78,10 +90,41 @@
     }
 }
 
+TEST_F(StopForExit, EndsEachOfTwoToolsWaitedForAtOnce) {
+    const std::string script = root.put("spawner", spawner(true, true));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::vector<std::unique_ptr<ChildProcess>> tools;
+    std::vector<pid_t> pids;
+    for (const bool show : {false, true}) {
+        const std::string file = root / (show ? "shown" : "hidden");
+        const std::string command = "\"" + script + "\" \"" + file + "\"";
+        tools.push_back(processes.createProcess(command, work, show));
+        ASSERT_NE(tools.back(), nullptr);
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+        std::istringstream ids(readFile(file));
+        for (pid_t pid = 0; ids >> pid;) {
+            ASSERT_TRUE(running(pid));
+            pids.push_back(pid);
+        }
+    }
+    ASSERT_EQ(pids.size(), 4u);
+
+    processes.stopForExit();
+    for (const auto& tool : tools) {
+        EXPECT_TRUE(waitToEnd(*tool, 5s));
+    }
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(eventually([&] { return !running(pid); }, 5s));
+    }
+}
+
 TEST_F(StopForExit, NothingStartsAfterwards) {
     processes.stopForExit();
-    EXPECT_EQ(processes.createProcess("tool B.tex", work, false), nullptr);
-    processes.shellOpen("tool", "B.tex", work, false);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        EXPECT_EQ(processes.createProcess("tool B.tex", work, show), nullptr);
+        processes.shellOpen("tool", "B.tex", work, show);
+    }
     pauseBriefly();
     EXPECT_TRUE(runs().empty());
 }
